Delivering a frame notice reads listener entries through bare pair members, down to `it->second.second`, so a reader must recall which half is the texture id and which the callback. Make `deliver` readable on its own terms, with the same listeners run in the same order.

`deliver` makes two passes. The first collects the tokens of the entries whose texture id equals `id`, and the second looks each token up again and calls its listener. The behaviour is sound, but the notation is not. `_listeners` maps a token to a pair, so the first pass tests `entry.first` and the second one copies `it->second.second`. In that last expression the first `second` is the map's value and the next one is half of the pair, and nothing on the line says so. The cause is that the pair's halves have no names of their own.

The loop already unpacks the map element with a structured binding, so I extend the same idiom one level down and bind the entry as `textureId` and `listener` in both passes. A small struct with named members would also work, but the type of `_listeners` is declared in the header, and this readability problem does not justify touching it. In the second pass I also turn the lookup test into an early `continue`, which leaves the actual call at the loop's own level and gives the skipped case a place for a short explanation.

The one thing to get right is copy versus reference. In the first pass `const auto&` is correct, because nothing runs while the map is being walked. In the second pass the binding must be a plain `const auto`, so that the whole pair is copied. With a reference, a listener that removes itself would destroy the function it is running in. The existing comment on the copy therefore stays directly above the binding. Calling a const `std::function` is allowed, so the constness costs nothing.

Suppose tokens 1 and 2 belong to texture 7 and token 3 belongs to texture 3. `deliver(7)` collects 1 and 2 under both forms. If the listener of token 1 removes token 2, the lookup of 2 yields `end()`: today the `if` body is passed over, and afterwards `continue` does the same. A test should pin down that case, a listener that removes itself, and one added during delivery, which must wait for the next notice.

@@ -90,17 +90,20 @@
     // A listener may add or remove listeners: run the ones present now that are still there.
     std::vector<uint64_t> tokens;
     for (const auto& [token, entry] : _listeners) {
-        if (entry.first == id)
+        const auto& [textureId, listener] = entry;
+        if (textureId == id) {
             tokens.push_back(token);
+        }
     }
     for (const uint64_t token : tokens) {
         const auto it = _listeners.find(token);
-        if (it != _listeners.end()) {
-            // Calls a copy, since a listener that removes itself would otherwise destroy the
-            // function while it runs.
-            FrameListener listener = it->second.second;
-            listener();
+        if (it == _listeners.end()) {
+            continue; // removed since the tokens were taken
         }
+        // Calls a copy, since a listener that removes itself would otherwise destroy the
+        // function while it runs.
+        const auto [textureId, listener] = it->second;
+        listener();
     }
 }
 
